When the pointer lifts and lands again between two frames, buttons get the wrong events. If a button was already pressed, the second press is lost, so a fast double tap counts once. If no button was pressed, the button under the new press is released and clicked at once, although the pointer is still down on it.

Buttons should get the release and the new press in the order they happened, and a press should last until the pointer really lifts. That may mean two clicks in one frame. A button already being removed must not take the second press.

WidgetInput::dispatch turns one sampled frame of pointer state into button events. It first drops a remembered press whose button is no longer active. Then it handles in.pressed(), but only when no button is held, and after that it handles in.released(). The order is therefore fixed as press first, release second, whatever the pointer really did.

That order suits a tap that starts and finishes between two frames, and the comment in the release branch says so. It does not suit the opposite sequence, where the pointer was already down, lifts, and lands again before the next sample. Input then reports pressed() and released() both true, just as it does for the short tap, and dispatch does not look at anything that would tell the two apart.

The first failure is with a button that is already held. Say the pointer went down on it at (270, 480) in an earlier frame, and then lifts and lands at the same point between two frames. The press branch is skipped because held is set, and the release branch raises onRelease and onClick and clears m_pressed. When the pointer finally lifts in a later frame, m_pressed.get() returns nullptr and nothing happens. Two taps produce one onPress, one onRelease and one onClick.

The second failure is with nothing held. The pointer rests on an empty part of the screen, lifts, and lands on a button before the next sample. Now the press branch finds the button and raises onPress, and the release branch raises onRelease and onClick in the same call, while the pointer is still down on the button. The player gets no chance to slide off and cancel, and the later lift does nothing.

Input already carries the fact that separates these cases. After sampling, in.held() is true when the pointer is down at the end of the frame. If both a press and a release took place and in.held() is true, the press came last. If in.held() is false, the release came last. So I do not need a timestamped event queue, which would change Input and the backends that feed it.

I put this decision into a small function, pointerSteps, which takes the Input and whether a button is held, and returns three flags in the order they apply: endsHeld, begins and endsBegun. A remembered press ends on any release. A new press begins when in.pressed() is true and either nothing was held or the held press has just ended. That new press ends in the same frame only if there was a release and the pointer is up afterwards. I prefer this to nesting more conditions in dispatch, because the ordering rule can be read in one place.

For the plain cases the flags reproduce what happens today. A lone press with nothing held gives begins only, and a lone release with a held button gives endsHeld only. A press while a button is held and no release was sampled gives no flag, so it is still ignored. A short tap with nothing held, where pressed() and released() are true and held() is false, gives begins and endsBegun, so it still raises onPress, onRelease and onClick in one frame.

In the double tap at (270, 480), the frame with the lift and the second landing has pressed, released and held all true, with a button remembered. The flags are endsHeld and begins. The button gets onRelease, onClick and onPress in that frame, stays pressed, and gets onRelease and onClick when the pointer lifts over it. The totals become two of each event. In the second example only begins is set, so the button gets onPress alone and its click waits for the real lift.

There is one further sequence: a button is held, and the pointer lifts, lands and lifts again before the sample. Here held() is false and all three flags are set, so the first press is finished and a complete second tap follows. This means onClick can be raised twice in one frame, which cannot happen today. It is correct for a counter or a plus button, but it needs care where the first click closes something.

If the first click hides its window with setActive(false), nothing more is needed, because the second press looks for a button only after those handlers have run, and the search skips inactive objects. Removal is different. The engine applies it at the end of the frame step, so a button whose window has been asked to go is still whole and would take the second press. A handler that buys something and then removes its window could run twice. I therefore refuse the second press if the button's object or any ancestor reports removing().

I limit that check to a press that follows the end of a held one in the same frame. Applying it to every press would also change what happens when something else asks for the removal before the button events run, and that is not the subject here. When the check refuses a press, I do not look for another button below, since the leaving window is probably still drawn on top and the player was aiming at it.

Press and release become two local lambdas in dispatch, because the release has to run before the press in one case and after it in another. They need Button::m_pressed, which is private and open to WidgetInput as a friend. A lambda inside its member function has the same access, while a free function would not. Both also need the same test, namely that the button under the point is interactable, active and enabled, so I share it in usableButtonAt. For the click, comparing its result with b is equivalent to the present three-part condition, and it still runs after onRelease, so a handler that disables the button still prevents the click.

One limit comes from Input itself: it keeps a single position per sample, so the lift that ends the held press is judged at the point where the pointer landed afterwards. If the pointer leaves button A and lands on button B between frames, A gets onRelease without onClick, exactly as today, and B now gets its onPress. I keep that, because no better position is available in dispatch. The callers do not need to change, since the engine only calls dispatch once per frame.

A test should drive pointerDown, a frame, then pointerUp and pointerDown before the next frame, and check the event order and isPressed() before and after the final lift. It should also land on a button after holding empty space and expect no click until the lift. A third case should remove the button's parent in its onClick, feed a lift, a landing and another lift before one frame, and expect exactly one click. The short tap from an idle pointer belongs beside them, because it must still click within its own frame.

@@ -3,7 +3,8 @@
  * from the canvas down: canvasFrame() starts one and layout() derives each widget's from its
  * parent's, both for frame() and for the hit search in widgetAt(). WidgetInput::dispatch() uses
  * that search with buttonOf() to find the button meant, and remembers the pressed one between
- * frames.
+ * frames. A press and a release sampled in the same frame are put in order by pointerSteps(): the
+ * pointer may have tapped, or lifted from an earlier press and landed again.
  */
 #include "platform/widget.h"
 
@@ -75,6 +76,14 @@
     // be hit.
     for (Object* c : o.children()) collectHits(*c, f, point, top);
 }
+
+// Whether the object goes at the end of this frame step, by itself or with an ancestor. Until then
+// it is still whole, so the hit search finds it.
+bool isLeaving(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent())
+        if (at->removing()) return true;
+    return false;
+}
 } // namespace
 
 WidgetFrame Widget::frame() const {
@@ -114,6 +123,37 @@
     return nullptr;
 }
 
+namespace {
+// The button that a press or a click at this point is meant for; nullptr if there is none or it
+// cannot be used now.
+Button* usableButtonAt(const Engine& engine, Vec2 screen) {
+    Button* b = buttonOf(widgetAt(engine, screen));
+    return b && b->interactable && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// What one sampled frame means for the buttons. The steps apply in the order of the fields.
+struct PointerSteps {
+    bool endsHeld = false;   // the press remembered from an earlier frame ends
+    bool begins = false;     // a new press starts at the sampled position
+    bool endsBegun = false;  // that new press ends within the same frame
+};
+
+// Input tells that a press and a release took place, but not which came first. Whether the pointer
+// is down afterwards settles it:
+//   nothing held, pointer up:    a whole tap, press then release
+//   nothing held, pointer down:  the press came last and goes on
+//   button held, pointer down:   the old press ended, then a new one began and goes on
+//   button held, pointer up:     the old press ended, then a whole tap followed
+PointerSteps pointerSteps(const Input& in, bool holding) {
+    PointerSteps steps;
+    steps.endsHeld = holding && in.released();
+    // A press without a release while a button is held is ignored: the held one keeps the pointer.
+    steps.begins = in.pressed() && (!holding || steps.endsHeld);
+    steps.endsBegun = steps.begins && in.released() && !in.held();
+    return steps;
+}
+} // namespace
+
 void WidgetInput::dispatch(Engine& engine) {
     Input& in = engine.input();
     Button* held = m_pressed.get();
@@ -122,26 +162,36 @@
         m_pressed.reset();
         held = nullptr;
     }
-    if (in.pressed() && !held) {
-        Button* b = buttonOf(widgetAt(engine, in.position()));
-        if (b && b->interactable && b->isActiveAndEnabled()) {
+    const PointerSteps steps = pointerSteps(in, held != nullptr);
+
+    const auto press = [&] {
+        // Searched only now, so a window that the ended press opened or hid is taken into account.
+        Button* b = usableButtonAt(engine, in.position());
+        // The handlers of the ended press may have asked for this button's removal. It must not
+        // act a second time while it waits for the end of the frame step.
+        const bool tooLate = b && steps.endsHeld && isLeaving(b->object());
+        if (b && !tooLate) {
             b->m_pressed = true;
             m_pressed = ref(b);
             b->onPress();
         }
-    }
-    if (in.released()) {
-        // Read again instead of using held, so a press and release sampled in the same frame still
-        // make a click.
+    };
+
+    const auto release = [&] {
+        // Read again instead of using held, so it ends whichever press is current: the one from an
+        // earlier frame or the one just begun.
         if (Button* b = m_pressed.get()) {
             b->m_pressed = false;
             m_pressed.reset();
             b->onRelease();
             // Checked after onRelease, whose handlers may have disabled or hidden the button.
-            if (b->interactable && b->isActiveAndEnabled() && buttonOf(widgetAt(engine, in.position())) == b)
-                b->onClick();
+            if (usableButtonAt(engine, in.position()) == b) b->onClick();
         }
-    }
+    };
+
+    if (steps.endsHeld) release();
+    if (steps.begins) press();
+    if (steps.endsBegun) release();
 }
 
 } // namespace platform
